When zz is centring the cursor's row and one of the window refreshes throws, the main window is left in a half-finished state: the cursor has already been disabled, and the frame stays wherever the completed refreshes moved it. If the caller survives the exception, the user is left with a document scrolled part of the way and no visible cursor. An interrupted zz should leave the main window with the frame start and cursor cell it had before the key, and with its cursor enabled. The caller must still receive the original exception. A zz that succeeds must behave exactly as it does today.

execute() reads the cursor row, the document position under the cursor, the frame start and half the window height, and only then calls mainWindow->disableCursor(). After that it calls windowsManager->refreshAllWindows once per row of distance from the middle. Each of those calls is a complete redraw that probably also moves the frame by one line. Nothing in execute() handles the case where one of them throws, so the exception leaves the function with the cursor disabled and the frame at an intermediate place.

The cause is that a single user operation is made of several steps with visible effects, and only its successful end is considered. A refresh has to fetch document text, probably through the file's storage, so a failure in the middle of the sequence is possible. The values needed to undo the scroll are almost all at hand: frameStart is a local copy taken before the first refresh, and the cursor cell comes from getCursorPosition(), of which the present code keeps only the row.

Take a window of 40 rows with the cursor at row 12, column 7, and a frame that does not start at the top of the document. Half is 20, so eight upward refreshes are due. Suppose the third one throws. With the present lines the first two refreshes have taken effect, the cursor is disabled, and the caller gets the exception together with a window in that state. With the new lines the caller gets the same exception, but setFramePosition has been called with the old frame start, setCursorPosition with (12, 7), and enableCursor after both.

I do the restoring in a small local class whose destructor acts unless finish() has been called. A try block around both loops would also work, but it would wrap and indent the whole branching part for the sake of an error path. It would also still need separate protection for each restoring step. With the local object the scrolling code stays as it is, and any exception between its construction and finish() is covered, including one from disableCursor() or from the query for the first valid position.

A second option is to translate the failure into a new exception with a message about centring. I decide against that, because callers may depend on the type that refreshAllWindows throws today. The destructor runs during stack unwinding and does not catch the exception in flight, so type and text arrive unchanged. For the same reason no restoring step may throw out of the destructor, since that would terminate the program. Each step runs in its own try block, so a failing setFramePosition does not prevent the cursor from being enabled again.

I also consider scrolling back with the opposite visitor, which would redraw the windows at the same time. That means calling refreshAllWindows again right after it has failed, and it would probably fail for the same reason. Setting the frame start directly is a single call with a known value. Its limit is that it does not redraw anything: the terminal may show the intermediate lines until the next refresh. I accept that, and state it in the comment on the class. It still has to be checked that the concrete main window composes its next refresh from the position given to setFramePosition.

The successful path needs care because it must not change. getCursorPosition() is still called once, before the other reads, and the row is now taken from the stored pair. finish() runs after the loops and before result is assigned, so a completed scroll makes no call to setFramePosition, setCursorPosition or enableCursor. In particular, execute() still returns with the cursor disabled, as it does today; enabling it then is probably the caller's business, together with placing it at the returned position. A cursor that is already on the middle row needs no refresh and reaches finish() directly.

On a terminal below the minimum size, setCursorPosition is documented to do nothing, so the restoring step for the cell is harmless there. The reference to the window inside the local object is safe, because the action holds the shared pointer until execute() has returned.

A test should use a windows manager whose refreshAllWindows, which is virtual, throws on a chosen call. It should check that the same exception type reaches the caller, that the main window receives the old frame start and the full cursor cell including the column, and that enableCursor is called. A second case should let setFramePosition throw as well, and expect the original exception and the enabled cursor all the same. A third should confirm that a successful scroll calls none of the three restoring operations.

@@ -2,7 +2,8 @@
  * Centres the cursor's row by repeated refreshes of all windows, one for each row of distance from
  * the middle. The handler only forwards to execute(), which reads the cursor, frame and window
  * size before the first refresh and then picks one of the two visitors by the side of the middle
- * the cursor is on.
+ * the cursor is on. When a refresh throws, the main window gets its frame start, cursor cell and
+ * enabled cursor back, and the exception goes on to the caller.
  */
 #include "actions/AlignToMiddleOfScreenAction.h"
 
@@ -21,6 +22,53 @@
 {
 using utils::datatypes::VirtualPosition;
 using utils::helpers::Lambda;
+
+namespace
+{
+// Puts the main window back as it was before the first refresh when the scroll is left by an
+// exception, which itself passes through unchanged. Nothing is redrawn here, as a refresh has
+// probably just failed: the old frame shows with the next refresh.
+class InterruptedScrollRollback
+{
+public:
+    InterruptedScrollRollback(windows::MainWindowInterface& window, const VirtualPosition& frameStart,
+                              const windows::MainWindowInterface::Position& cell)
+        : window(window), frameStart(frameStart), cell(cell)
+    {
+    }
+    InterruptedScrollRollback(const InterruptedScrollRollback&) = delete;
+    ~InterruptedScrollRollback()
+    {
+        if (!finished)
+        {
+            attempt([this] { window.setFramePosition(frameStart); });
+            attempt([this] { window.setCursorPosition(cell); });
+            attempt([this] { window.enableCursor(); });
+        }
+    }
+    // The scroll is complete and the window keeps its new frame.
+    void finish() { finished = true; }
+
+private:
+    template <typename Step>
+    static void attempt(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // The exception that interrupted the scroll is the one to report.
+        }
+    }
+
+    windows::MainWindowInterface& window;
+    const VirtualPosition frameStart;
+    const windows::MainWindowInterface::Position cell;
+    bool finished = false;
+};
+} // namespace
 
 AlignToMiddleOfScreenActionInput::AlignToMiddleOfScreenActionInput(
     std::shared_ptr<windows::MainWindowInterface> mainWindow,
@@ -48,13 +96,16 @@
 
 AlignToMiddleOfScreenActionOutput AlignToMiddleOfScreenAction::execute()
 {
-    const uint64_t row = mainWindow->getCursorPosition().first;
+    const windows::MainWindowInterface::Position cell = mainWindow->getCursorPosition();
+    const uint64_t row = cell.first;
     // Read before any refresh, while the screen cell still maps to the text the cursor was on;
     // this is the position returned.
     const VirtualPosition cursor = mainWindow->getCursorRealPosition(orchestrator.get());
     const VirtualPosition frameStart = mainWindow->getFramePosition().start;
     const uint64_t half = mainWindow->getWindowDimensions().first / 2;
 
+    // Made before the cursor is disabled, so that every step from here on is undone on failure.
+    InterruptedScrollRollback rollback(*mainWindow, frameStart, cell);
     mainWindow->disableCursor();
     // Comparing first keeps the unsigned subtractions from wrapping. With 40 rows half is 20: row
     // 25 gives 5 refreshes with lineDownVisitor, row 12 gives 8 with lineUpVisitor, and row 20
@@ -74,6 +125,7 @@
             windowsManager->refreshAllWindows(lineUpVisitor, std::set<utils::datatypes::Uuid>{});
         }
     }
+    rollback.finish();
     result = cursor;
     return AlignToMiddleOfScreenActionOutput(result);
 }
